A test entry that is both wide and has a descriptor comes out malformed without being asked to. Its descriptor holds 0xFFFFFFFF for both sizes, so the real sizes never follow the data, while the ZIP64 field of its local header already tells them, although such a header should tell no sizes. Tests of streamed ZIP64 entries therefore get a broken sample where a sound one is meant. Make such an entry follow the ZIP64 layout: zero sizes in the local ZIP64 field and true 64-bit sizes in the descriptor. Entries with at most one of the two settings must keep their bytes.

The builder's promise is that whatever an archive tells of an entry is right unless the test sets it otherwise. `isWide` moves the sizes and the offset into 64-bit extra fields, and `hasDescriptor` moves the checksum and sizes behind the data. Each setting is handled by itself, but nothing in the present code treats the two together, and their combination breaks that promise in two places.

The first place is `descriptor`. It writes its signature and then calls `checksumAndSizes`, the same helper that the headers use. For a wide entry that helper puts 0xFFFFFFFF in both size fields, on the assumption that the real sizes are in a ZIP64 extra field. In a header that assumption holds. A descriptor has no extra field, so there the markers point to nothing, and the record that exists to deliver the sizes does not deliver them.

The second place is `localHeader`. When `hasDescriptor` is set, it resizes the output by 12 zero bytes instead of writing the checksum and sizes. However, it has already built the extra field from the real sizes, without regard to the descriptor. The header therefore says zero in its 32-bit fields and the true size in its ZIP64 field. The declaration of `hasDescriptor` says that the entry's own header tells no sizes, so this contradicts the stated meaning of the setting.

Take `storedEntry("a", "text")` with both settings on. Today its local header has zeros for checksum and sizes, followed by a ZIP64 field that gives 4 and 4. After the four content bytes comes a descriptor of 16 bytes: the signature, the checksum, and 0xFFFFFFFF twice. A reader that works through the entry from front to back finds the sizes where they should not be, and markers where the sizes should be.

With the new code, the same local header has a zero checksum and 0xFFFFFFFF in both size fields, and its ZIP64 field holds two 64-bit zeros. The markers are needed there because they tell a reader that the ZIP64 field is in force. The descriptor becomes the signature, the checksum, and then 4 and 4 as 64-bit values, 24 bytes in all. The directory header keeps its markers and its real sizes in the ZIP64 field, because a descriptor changes nothing about what the directory tells.

The cause behind both faults is that the helpers mix two questions: what the values are, and how a particular record writes them. `sizeOf` and `packedSizeOf` look the values up in the entry each time, and `extraOf` calls them directly, so a caller has no means to say that this header should tell zeros. I want the values resolved once into a small struct, `Figures`, and passed to whoever writes them. `figuresOf` fills it by the same rule as now: a value given in the entry wins, and otherwise the computed one is used.

With that in place, `localHeader` needs just one decision. It picks a default `Figures`, which is all zeros, when there is a descriptor, and the real one when there is not. It then hands the chosen values to both `extraOf` and `checksumAndSizes`, so the ordinary fields and the ZIP64 field can no longer disagree about whether the header tells anything. The special case that appends 12 zero bytes disappears, since a narrow entry with zero figures writes exactly those 12 bytes through the normal path.

The smaller alternative is to add an `isWide` branch to `descriptor` and a `hasDescriptor` test inside `extraOf`. I reject the second half of that, because `extraOf` also serves `directoryHeader`, where the real sizes must stay even when there is a descriptor. The test would have to infer which header it is serving from whether an offset was passed, which ties two unrelated facts together. Choosing the values in `localHeader` puts the decision where the rule belongs.

The branch in `descriptor` I do want, because the width of the size fields is a matter of that record's own layout. It writes the packed size first and then the size, in the same order as the 32-bit form. The ZIP64 extra field uses the opposite order, size before packed size, and that stays as it is. The two orders are easy to confuse when named values are passed around, so the new lines deserve a careful look on this point.

Deliberately false values must keep working, since they are how tests make damaged archives. An entry with content "text", `packedSize` set to 9 and only `hasDescriptor` on gives a local header with 12 zero bytes and a descriptor with 9 and 4, today and afterwards. If the entry is wide as well, the descriptor now says 9 and 4 in 64 bits, where today the false 9 is hidden behind a marker. A given checksum reaches the descriptor and the directory header in every case, as it does now.

One consequence matters for tests that count bytes. The descriptor of an entry with both settings grows from 16 to 24 bytes, so everything after it moves by 8. For the example entry, which has no extra bytes of its own, the local header stays 51 bytes long, and the whole entry goes from 71 to 79 bytes. The directory stays right without further work, because `add` takes the offset of each entry from the size of `body` before appending it.

`add` is also where the values should be resolved, since it already holds the packed bytes and calls all three writers. As a side effect, the checksum is computed once for each entry instead of twice. That is no reason for the change in a test helper, but it does mean that the records of one entry visibly draw on the same numbers. The writers then no longer need the packed bytes at all, which makes their parameters say more plainly what they use.

The existing tests of the package reader and writer probably rely on the directory for sizes, in which case they accept the new layout as readily as the old. It still has to be checked whether one of them combines the two settings and expects particular bytes or positions. For an entry with neither setting, or with just one of them, the same values go through the same fields in the same order, so nothing can shift there.

A test should pin down the combination by its bytes: the markers and zeros in the local header, the signature and the two 64-bit sizes in a descriptor of 24 bytes, and the directory offset of an entry that follows. A second case with a stated `packedSize` that is false would show that the descriptor repeats the given value and not the computed one. It is also worth reading such an archive with the package reader, once with a stored entry and once with a deflated one, so that the packed size and the size differ and a swapped order is noticed.

@@ -4,7 +4,9 @@
  * directory; build then joins body, directory, the optional ZIP64 end records and the end record.
  * The optional fields of an entry replace values that would otherwise be computed (names, sizes,
  * checksum, method, offset), which is how malformed archives are made. gap puts raw bytes into
- * body, shifting the offsets of every later entry.
+ * body, shifting the offsets of every later entry. An entry with a descriptor keeps its checksum
+ * and sizes out of its local header; if it is wide too, the ZIP64 field there holds zeros and the
+ * descriptor has sizes of 64 bits.
  */
 #include "tests/support/ZIPBuilder.h"
 
@@ -42,26 +44,35 @@
     return entry.isDeflated ? deflate(entry.content, SIZE_MAX).value() : entry.content;
 }
 
-std::uint32_t sizeOf(const ZIPEntry& entry)
-{
-    return entry.size.value_or(static_cast<std::uint32_t>(entry.content.size()));
-}
-
-std::uint32_t packedSizeOf(const ZIPEntry& entry, const Bytes& packed)
-{
-    return entry.packedSize.value_or(static_cast<std::uint32_t>(packed.size()));
-}
-
-void checksumAndSizes(Bytes& out, const ZIPEntry& entry, const Bytes& packed)
-{
-    // The checksum covers the content, not the packed bytes. Wide entries put 0xFFFFFFFF in both
-    // size fields and carry the real sizes in the ZIP64 extra field.
-    u32(out, entry.checksum.value_or(checksum(entry.content)));
-    u32(out, entry.isWide ? 0xFFFFFFFF : packedSizeOf(entry, packed));
-    u32(out, entry.isWide ? 0xFFFFFFFF : sizeOf(entry));
-}
-
-Bytes extraOf(const ZIPEntry& entry, const Bytes& packed, std::optional<std::uint64_t> offset)
+// What one record of the archive tells of an entry's data. All zeros is what a local header tells
+// when a descriptor follows.
+struct Figures {
+    std::uint32_t checksum = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t size = 0;
+};
+
+Figures figuresOf(const ZIPEntry& entry, const Bytes& packed)
+{
+    // Values given in the entry take precedence over the computed ones. The checksum covers the
+    // content, not the packed bytes.
+    Figures figures;
+    figures.checksum = entry.checksum.value_or(checksum(entry.content));
+    figures.packedSize = entry.packedSize.value_or(static_cast<std::uint32_t>(packed.size()));
+    figures.size = entry.size.value_or(static_cast<std::uint32_t>(entry.content.size()));
+    return figures;
+}
+
+// The three fields as both headers have them; a descriptor has its own layout.
+void checksumAndSizes(Bytes& out, const ZIPEntry& entry, const Figures& figures)
+{
+    // Wide entries put 0xFFFFFFFF in both size fields and leave the sizes to the ZIP64 extra field.
+    u32(out, figures.checksum);
+    u32(out, entry.isWide ? 0xFFFFFFFF : figures.packedSize);
+    u32(out, entry.isWide ? 0xFFFFFFFF : figures.size);
+}
+
+Bytes extraOf(const ZIPEntry& entry, const Figures& figures, std::optional<std::uint64_t> offset)
 {
     Bytes extra = entry.extra;
     // The ZIP64 field, id 1, follows the entry's own extra bytes: size, then packed size, then the
@@ -69,8 +80,8 @@
     if (entry.isWide) {
         u16(extra, 1);
         u16(extra, offset ? 24 : 16);
-        u64(extra, sizeOf(entry));
-        u64(extra, packedSizeOf(entry, packed));
+        u64(extra, figures.size);
+        u64(extra, figures.packedSize);
         if (offset)
             u64(extra, *offset);
     }
@@ -88,21 +99,18 @@
     u16(out, 0x5A21); // some day in 2025.
 }
 
-Bytes localHeader(const ZIPEntry& entry, const Bytes& packed)
+Bytes localHeader(const ZIPEntry& entry, const Figures& figures)
 {
     // The local name may differ from the directory name, so the two headers can disagree.
     const std::string name = entry.localName.value_or(entry.name);
-    const Bytes extra = extraOf(entry, packed, std::nullopt);
+    // With a descriptor the checksum and sizes are zero here, and the real values follow the data.
+    // In a wide entry it is the ZIP64 field that holds the zero sizes.
+    const Figures told = entry.hasDescriptor ? Figures() : figures;
+    const Bytes extra = extraOf(entry, told, std::nullopt);
     Bytes out;
     text(out, "PK\x03\x04");
     common(out, entry);
-    if (entry.hasDescriptor) {
-        // With a descriptor the checksum and sizes are written as 12 zero bytes here, and the real
-        // values follow the data.
-        out.resize(out.size() + 12);
-    } else {
-        checksumAndSizes(out, entry, packed);
-    }
+    checksumAndSizes(out, entry, told);
     u16(out, name.size());
     u16(out, extra.size());
     text(out, name);
@@ -110,22 +118,32 @@
     return out;
 }
 
-Bytes descriptor(const ZIPEntry& entry, const Bytes& packed)
+Bytes descriptor(const ZIPEntry& entry, const Figures& figures)
 {
     Bytes out;
     text(out, "PK\x07\x08");
-    checksumAndSizes(out, entry, packed);
-    return out;
-}
-
-Bytes directoryHeader(const ZIPEntry& entry, const Bytes& packed, std::uint32_t offset)
-{
-    const Bytes extra = extraOf(entry, packed, offset);
+    u32(out, figures.checksum);
+    // A descriptor has no extra field to leave the sizes to, so those of a wide entry take 64 bits
+    // each right here: 24 bytes in all instead of 16.
+    if (entry.isWide) {
+        u64(out, figures.packedSize);
+        u64(out, figures.size);
+    } else {
+        u32(out, figures.packedSize);
+        u32(out, figures.size);
+    }
+    return out;
+}
+
+Bytes directoryHeader(const ZIPEntry& entry, const Figures& figures, std::uint32_t offset)
+{
+    // The directory tells the real values whether or not there is a descriptor.
+    const Bytes extra = extraOf(entry, figures, offset);
     Bytes out;
     text(out, "PK\x01\x02");
     u16(out, 0x0314); // Made on Unix.
     common(out, entry);
-    checksumAndSizes(out, entry, packed);
+    checksumAndSizes(out, entry, figures);
     u16(out, entry.name.size());
     u16(out, extra.size());
     u16(out, entry.comment.size());
@@ -163,11 +181,13 @@
     // The offset is the body size before this entry is appended; a given entry.offset changes only
     // what the directory claims, not where the header lands.
     const auto offset = static_cast<std::uint32_t>(body.size());
-    append(body, localHeader(entry, packed));
+    // Both headers and the descriptor draw on the same figures.
+    const Figures figures = figuresOf(entry, packed);
+    append(body, localHeader(entry, figures));
     append(body, packed);
     if (entry.hasDescriptor)
-        append(body, descriptor(entry, packed));
-    append(directory, directoryHeader(entry, packed, entry.offset.value_or(offset)));
+        append(body, descriptor(entry, figures));
+    append(directory, directoryHeader(entry, figures, entry.offset.value_or(offset)));
     ++count;
     return *this;
 }
